The DataManager tests leave gaps around nodes. When a row's class is the wrong kind for a dialog or scene, they check that nothing leaks, but a node that was never made would pass too. No row tries a scene in the dialogs table or a dialog in the scenes table. Replacing or clearing the node tables between calls should be covered, and so should asking for dialogs and scenes without a Lua state. The full-screen switch should also be shown to bring reloaded tables into what the manager returns, since that is what players would see.

I start with the check on wrong classes. After `CreateDialog("plain")` and `CreateScene("menu")` return null, the test compares `CountedNode::live` with 0. The comment there says a node "can be made" before its type is found wrong. The count cannot confirm that, because `live` is 0 both when a node was made and released and when none was made. If the `CountedNode` class stopped resolving, those three checks would still pass while proving nothing about release.

The cause is that `CountedNode` keeps a single number that goes up in the constructor and down in the destructor. I want a second number that only goes up, so I add `made` beside `live` and raise it in the same constructor. With both, the test can say that two nodes came into being and that none of them is left. The destructor needs no change, because it has nothing to do with how many nodes were ever made.

For the two calls the values are easy to follow. Today `live` goes from 0 to 1 and back to 0 for "plain", and the same again for "menu", so the test sees only the final 0. With the new counter, `made` is 1 after the first call and 2 after the second, while `live` is again 0. If the lookup failed before reaching the factory, `made` would stay at 0 and the comparison with 2 would fail.

The manager's header supports this expectation. It says that `CreateDialog` and `CreateScene` give back only their own class or a derived one, and that another object is released, which means the object exists first. I therefore expect exactly one node per call. I keep the comparison with 0 directly after the new one, so the two statements read together: both nodes were made, and neither leaked.

The counter is static, so it would carry over from one test to the next when several run in one process. I reset it in the fixture's constructor, after the tables are filled, so each test starts from 0 whatever ran before it. I leave `live` without a reset on purpose: its comment says that each test has to release its nodes, and setting it back to 0 would hide a leak from an earlier test.

The second gap is inheritance. The dialogs table holds rows of class `CountedNode`, `Sprite` and `Dialog`, and the scenes table holds `CountedNode` and `Scene`. No row uses a class derived from the wanted one, although `KX::Scene` derives from `KX::Dialog`. A type check that accepted only the exact class would pass with these rows. It would also reject any game dialog that derives from `Dialog`, which is how the engine expects dialogs to be written.

I add a row "overlay" of class `Scene` to the dialogs and a row "box" of class `Dialog` to the scenes. At present `CreateDialog("overlay")` gives null simply because there is no such row. With the row in place it gives an object that a `dynamic_cast` to `KX::Scene` accepts, with the tooltip "@dialogs.overlay". That tooltip also shows that the prefix follows the table that was searched and not the class of the object.

The opposite direction must fail: a dialog is not a scene, so `CreateScene("box")` stays null. Taken alone, that result would look the same if the row were missing, and the new counter does not help, because it counts only `CountedNode`. I accept this, because the "plain" and "menu" checks already establish that a wrong class is made and then released. What "box" adds is a near miss, namely the base class of the wanted one, where a static cast would slip through.

The third gap is the promise that nothing is cached. The manager's header states that every call reads the current globals, so a replaced table takes effect at once. For nodes a cache is a tempting shortcut, since a blueprint is asked for again and again. A shared node would be a real fault, because a node has only one parent and so cannot stand in two places of the tree. I therefore first check that two calls for "pill" give two different pointers and that `made` is 2.

Then the test replaces all three tables. The old "pill" row has the name 'pill', and the new one has 'new pill', so the next call must return a node with the new name, while the node made earlier keeps the old one. The new dialogs table has only "menu" and the new scenes table only "plain". These ids stand for other rows in the fixture, so a stale lookup would show. "badge", "pause" and "map" must no longer be found.

Finally the test sets all three globals to nil. A content script that failed before defining its tables would leave a similar state, and the manager should answer with null instead of an error. The header says the result is empty when the entry is no table, and a missing outer table has no entries. Each of the three Create calls gets its own check here, because each one names a different table.

The test without a state asks only for a blueprint and for texts. Dialogs and scenes probably take the same path inside the manager, but the test should not depend on that. I add `CreateDialog("pause")` and `CreateScene("map")`, which are both valid rows when a state is present, so null can only come from the missing state. I also check that `made` is still 0, which shows that the blueprint call did not make a node and then drop it.

The last gap is the message. The existing test proves that `eMsgFullscreenChanged` raises `reloads` from 1 to 2, so the script reruns. It does not show that the manager then hands out the new content. I add a test whose script builds `blueprints` and `texts` from a global `mode`. Changing `mode` from 'small' to 'large' must leave `GetText("PLAIN")` at "small", because the tables still hold the old value. After the message it must be "large", and so must the name of a new "pill".

I considered folding this into the counting test, but that one checks which message triggers the rerun, and mixing the two would blur a failure. The separate test uses the same means, a file reader that returns one script for any name and a `DoFile` with priority 1.0, so it needs no file on disk. The introductory comment speaks of a single last test that counts script runs, so I reword it to cover both. Everything stays within the test code, and the behaviour of the manager does not change.

@@ -3,7 +3,8 @@
  * into strings and nodes. The fixture fills those tables in a script state and registers a factory
  * for each class name they use, except one left unknown on purpose. A Create call then goes from
  * the id to the table row, from its class to a factory, and on to a type check for dialogs and
- * scenes. The last test sends a message and counts script runs instead.
+ * scenes. The last two tests send a message instead: one counts script runs, the other looks at
+ * what the manager gives out once a rerun script has replaced the tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// A node class that counts its live instances, so a released object shows.
+// A node class that counts its live instances and all instances made, so an object that was
+// released can be told from one that never existed.
 class CountedNode : public KX::GameNode {
 public:
     CountedNode() {
         ++live;
+        ++made;
         BindLuaClass("CountedNode");
     }
     ~CountedNode() override { --live; }
@@ -40,8 +43,11 @@
     // Shared by all tests in the process, so each test has to release its nodes for the
     // comparisons with 0 to hold.
     static int live;
+    // Never goes down with a release; the fixture sets it back to 0 for each test.
+    static int made;
 };
 int CountedNode::live = 0;
+int CountedNode::made = 0;
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -61,9 +67,11 @@
             "blueprints = { pill = { class = 'CountedNode', name = 'pill' }, broken = 'not a table',"
             "               badge = { class = 'Sprite' },"
             "               nameless = { class = 'NoSuchClass' } }\n"
-            "dialogs = { plain = { class = 'CountedNode' }, sprite = { class = 'Sprite' }, pause = { class = 'Dialog' "
-            "} }\n"
-            "scenes = { menu = { class = 'CountedNode' }, map = { class = 'Scene' } }");
+            "dialogs = { plain = { class = 'CountedNode' }, sprite = { class = 'Sprite' },"
+            "            pause = { class = 'Dialog' }, overlay = { class = 'Scene' } }\n"
+            "scenes = { menu = { class = 'CountedNode' }, map = { class = 'Scene' },"
+            "           box = { class = 'Dialog' } }");
+        CountedNode::made = 0;
     }
     ~DataManagerTest() override { KX::SetMessageBoxHandler(previousHandler); }
 
@@ -129,8 +137,9 @@
     // A plain node is neither a dialog nor a scene: it is made and released.
     EXPECT_FALSE(data.CreateDialog("plain"));
     EXPECT_FALSE(data.CreateScene("menu"));
-    // Both rows name a registered class, so a node can be made before its type is found wrong; a
-    // leaked one would still be counted here.
+    // Both rows name a registered class, so a node is made for each before its type is found
+    // wrong. The first count shows that they existed, the second that neither leaked.
+    EXPECT_EQ(CountedNode::made, 2);
     EXPECT_EQ(CountedNode::live, 0);
     EXPECT_FALSE(data.CreateDialog("sprite"));
     // The tables are not mixed up.
@@ -147,9 +156,56 @@
     EXPECT_EQ(scene->GetTooltip(), utf8string("@scenes.map"));
 }
 
+TEST_F(DataManagerTest, ADerivedClassIsKeptAndABaseClassIsNot) {
+    // KX::Scene derives from KX::Dialog, so a scene passes as a dialog and is still a scene.
+    KX::SmartPtr<KX::Dialog> overlay = data.CreateDialog("overlay");
+    ASSERT_TRUE(overlay);
+    EXPECT_NE(dynamic_cast<KX::Scene*>(overlay.Get()), nullptr);
+    // The tooltip names the table that was searched, whatever the class.
+    EXPECT_EQ(overlay->GetTooltip(), utf8string("@dialogs.overlay"));
+    // The other way round a plain dialog is no scene.
+    EXPECT_FALSE(data.CreateScene("box"));
+}
+
+TEST_F(DataManagerTest, NodeTablesAreReadAfreshOnEveryCall) {
+    // Each call makes a node of its own, even for the same id.
+    KX::SmartPtr<KX::GameNode> first = data.CreateBlueprint("pill");
+    KX::SmartPtr<KX::GameNode> second = data.CreateBlueprint("pill");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(CountedNode::made, 2);
+
+    // Replaced tables count at once: new rows are found and the old ones are gone.
+    lua.Run(
+        "blueprints = { pill = { class = 'CountedNode', name = 'new pill' } }\n"
+        "dialogs = { menu = { class = 'Dialog' } }\n"
+        "scenes = { plain = { class = 'Scene' } }");
+    second = data.CreateBlueprint("pill");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), utf8string("new pill"));
+    // A node made earlier does not follow the table.
+    EXPECT_EQ(first->GetName(), utf8string("pill"));
+    EXPECT_FALSE(data.CreateBlueprint("badge"));
+    EXPECT_TRUE(data.CreateDialog("menu"));
+    EXPECT_FALSE(data.CreateDialog("pause"));
+    EXPECT_TRUE(data.CreateScene("plain"));
+    EXPECT_FALSE(data.CreateScene("map"));
+
+    // With the whole tables gone, nothing is made.
+    lua.Run("blueprints = nil\ndialogs = nil\nscenes = nil");
+    EXPECT_FALSE(data.CreateBlueprint("pill"));
+    EXPECT_FALSE(data.CreateDialog("menu"));
+    EXPECT_FALSE(data.CreateScene("plain"));
+}
+
 TEST_F(DataManagerTest, WithoutAStateNothingIsMade) {
     KX::DataManager none(&factory, nullptr);
     EXPECT_FALSE(none.CreateBlueprint("pill"));
+    EXPECT_EQ(CountedNode::made, 0);
+    // Both are valid rows, so only the missing state can make these null.
+    EXPECT_FALSE(none.CreateDialog("pause"));
+    EXPECT_FALSE(none.CreateScene("map"));
     EXPECT_EQ(none.GetText("PLAIN"), utf8string());
     EXPECT_FALSE(none.HasText("PLAIN"));
     // Has no result to compare: the call must simply return, even for the message that normally
@@ -179,4 +235,30 @@
     EXPECT_EQ(lua.Run("return reloads").ToNumber(), 2.0);
 }
 
+TEST_F(DataManagerTest, FullScreenSwitchBringsInTheReloadedTables) {
+    // The script builds its tables from a global, so a rerun can leave other rows than the first
+    // run did.
+    lua.Run("mode = 'small'");
+    KX::LuaState* state = lua.State();
+    state->SetFileReader([](const utf8string&, KX::LuaState::ScriptFile& out) {
+        out.bytes =
+            "blueprints = { pill = { class = 'CountedNode', name = mode } }\n"
+            "texts = { PLAIN = mode }";
+        return true;
+    });
+    state->DoFile("tables.lua", 1.0f);
+    // The global alone changes nothing: the tables hold the old value until the script reruns.
+    lua.Run("mode = 'large'");
+    EXPECT_EQ(data.GetText("PLAIN"), utf8string("small"));
+    KX::SmartPtr<KX::GameNode> node = data.CreateBlueprint("pill");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetName(), utf8string("small"));
+
+    data.OnMessage(KX::Message(KX::eMsgFullscreenChanged));
+    EXPECT_EQ(data.GetText("PLAIN"), utf8string("large"));
+    node = data.CreateBlueprint("pill");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetName(), utf8string("large"));
+}
+
 }  // namespace
